When a forked writer process in the two-process or killed-writer store test gives up, it exits with a bare number and drops the store's message. It should state its reason on standard error, so a failing run can be understood, and keep its current exit codes.

The forked writers end with `_exit(3)`, `_exit(4)`, `_exit(5)` or `_exit(6)` and print nothing. The worst case is code 4: the store hands its error sink a `const std::string&` that names the file and the fault, but the sink leaves the parameter unnamed and exits, so the one useful sentence is lost. Code 5 does not say which value was refused, although the loop index is at hand.

I want one small function, `child_fails`, that prints the process id and a reason to `stderr` and then calls `_exit` with the given code. Passing the text back to the parent through another pipe would work too, but it adds plumbing to tests that already use pipes for the go byte and the progress numbers. Standard error is inherited across `fork`, so the text reaches the test output anyway. The process id tells the two concurrent writers apart when both complain. `_exit` has to stay, because a forked child must not run the exit handlers it inherited from the test program.

Suppose the store reports that the file is busy. Today the child leaves only status 4; with the change it also prints a line such as `writer process 4121: ` followed by the store's message, and the status is still 4. If writer 1 has its write of value 7 refused without the sink being called, today there is only status 5; afterwards the line also contains `w1_7 not written: ` and whatever `lost_writes()` answers. That answer can be empty when the store recorded no reason, and the value name is still useful then.

A writer that succeeds prints nothing new, and the writer that is killed on purpose never reaches these branches unless something has already gone wrong. The values written, the two-minute wait and the exit codes stay as they are, so what the parent reads from the status does not change. This only affects diagnostics on failure paths, so I see no need for a further test case.

@@ -49,18 +49,25 @@
     return "w" + std::to_string(writer) + "_" + std::to_string(i);
 }
 
+// Ends a forked writer with `code` and names the reason on standard error: the exit status alone
+// does not tell it.
+[[noreturn]] void child_fails(int code, const std::string& why) {
+    fprintf(stderr, "writer process %d: %s\n", static_cast<int>(getpid()), why.c_str());
+    _exit(code);
+}
+
 // Runs in a forked child: waits for the go byte, writes `count` values, exits 0 when all worked.
 [[noreturn]] void writer_child(const std::string& path, int writer, int count, int go_fd) {
     char go = 0;
-    if (read(go_fd, &go, 1) != 1) _exit(3);
+    if (read(go_fd, &go, 1) != 1) child_fails(3, "no go byte");
     // Each loop may starve the other for a while (the file lock is not fair): a writer here waits
     // as long as it takes, where a form's run gives up after a few seconds.
     SqliteSettingsStore store(
-        path, [](const std::string&) { _exit(4); }, std::chrono::minutes(2));
+        path, [](const std::string& m) { child_fails(4, m); }, std::chrono::minutes(2));
     for (int i = 0; i < count; ++i) {
         if (!store.write(kCurrentUser, "Software\\Load\\Writer" + std::to_string(writer),
                          value_name(writer, i), std::to_string(i))) {
-            _exit(5);
+            child_fails(5, value_name(writer, i) + " not written: " + store.lost_writes());
         }
     }
     _exit(0);
@@ -110,13 +117,13 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(progress[0]);
-        SqliteSettingsStore store(path_, [](const std::string&) { _exit(4); });
+        SqliteSettingsStore store(path_, [](const std::string& m) { child_fails(4, m); });
         for (uint32_t i = 0;; ++i) {
             if (!store.write(kCurrentUser, "Software\\Crash", "v" + std::to_string(i),
                              std::string(200, 'x') + std::to_string(i))) {
-                _exit(5);
+                child_fails(5, "v" + std::to_string(i) + " not written: " + store.lost_writes());
             }
-            if (write(progress[1], &i, sizeof i) != sizeof i) _exit(6);
+            if (write(progress[1], &i, sizeof i) != sizeof i) child_fails(6, "progress not sent");
         }
     }
     close(progress[1]);
